The test of per-byte source ranges covers joined literals with a single hand-built case: two plain narrow literals in one row. Nothing there covers a raw literal next to an ordinary one, in either order, or a prefixed literal followed by an unprefixed one. The test also never states which bytes the ranges belong to, and it ignores diagnostics from its single-literal cases. Please cover those joined forms, tie the ranges of each successful case to its expected bytes, and check that those cases report nothing. Adding another joined case should be as easy as adding a single literal.

The range test has two halves written in different styles. The first half is a table in which each row has one spelling, a column, a token type and the expected columns. The second half is straight-line code for two joined literals, followed by two refusals. The joined half needs two strings, an array of `cpp_string` with the hand-counted lengths 3 and 6, and an array of location readers at columns 1 and 5. With that much set-up for one case, it is no surprise that it is the only joined case.

That case is also the easiest one. Both literals are ordinary and unprefixed, so each takes the same path past a single opening quote. Raw literals and the `u8` prefix appear only in single-literal rows. If the interpreter stepped the wrong reader after a raw segment, or placed the terminator according to the kind of the first literal instead of the last, no joined case here would notice.

The second weakness is that the test compares columns and never bytes. The contract of `cpp_interpret_string_ranges` is one range for each byte the literals give, terminator last. For the row with `"\u00e9\n"` the expected text is "2-7 2-7 8-9 10", and a reader has to work out that the repeated 2-7 stands for the two UTF-8 bytes of one character. Stating the bytes "c3 a9 0a 00" beside the columns makes the pairing explicit, and interpreting the same literals through `bytes` proves that the statement is true.

Third, the loop creates a new `literal_fixture` for each row but never looks at its recorded messages. The one comparison with an empty string comes at the end of the test and concerns the later reader, as its comment says. So a range call that reported something for a single-literal row would pass unnoticed, although it is meant to report nothing.

I considered giving each row a list of pairs, a spelling and its column. That is the most general form, but every joined row would then repeat arithmetic that can go wrong, and the spellings would have to be pulled out again before they could go to `bytes`. Keeping the column of the first literal and placing each later one a blank after its predecessor is simpler. It also matches the existing case exactly: `"a"` starts in column 1 and has three characters, so the next literal starts in column 5.

The set-up belongs in the fixture, next to `bytes`, because it needs the reader and takes the same list of segments. I call the new method `locate`. It builds one `cpp_string_location_reader` for each segment and returns whatever `cpp_interpret_string_ranges` returns, so that the same method serves the successful rows and the refusals. The caller passes in the `cpp_substring_ranges`, since that class cannot be copied and the refusal of the wide string still has to inspect it afterwards.

Both methods need the spellings as `cpp_string` values. The loop in `bytes` already does that, so I move it into a small function, `borrowed_spellings`, and let both call it. The lifetime rule moves with it: the entries point into the caller's strings, and those must outlive the call. In both methods the segments are a parameter held by reference, so they do. Lengths now come from `size ()` in the refusals too, instead of the literal 4 and 3.

The location readers need the same care. A reader advances while the literal is interpreted, so one that has been used cannot serve again. Making them inside `locate` means that each call starts with new ones, placed at the first character of each spelling, prefix included.

The first new row is `"a"` followed by `R"(b)"`. The ordinary literal puts its byte at column 2. The raw one starts in column 5, so its quote is at 6, its parenthesis at 7, the b at 8 and the closing parenthesis at 9. The expected columns are "2 8 9" for the bytes "61 62 00". The terminator lies on the parenthesis because the last literal is raw, just as the existing raw row ends at column 7.

Turning the order round gives a different result. `R"(a)"` at column 1 has six characters, with its a at column 4, so `"b"` starts in column 8. Its b is at 9 and its closing quote at 10, which gives "4 9 10". Here the terminator is on a quote although the first literal is raw. Together the two rows show that the last literal alone decides where the terminator goes. The third new row, `u8"a"` followed by `"b"`, gives "4 8 9": the prefix moves the first byte to column 4, and the second literal, which starts in column 7, is not shifted by any prefix.

The existing joined case becomes an ordinary row and keeps its expectation of "2 6-9 10". It now also states its bytes, "61 62 00". Under the present lines the same literals are checked for their columns alone, so the fact that the escape yields the byte 62 is not checked there. All the single-literal rows keep their columns and their starting positions as well.

I also compare the number of ranges with the number of bytes in the row. Each byte takes three characters of hex text, apart from the first, which has no leading space, so the count is the length plus one, divided by three. For "61 62 00" that is nine over three, so three ranges. When the columns and the bytes both match, this check can fail only if the row contradicts itself. That is worthwhile, because a new row could otherwise record a lost or surplus range as correct.

The refusals keep their meaning. A wide string must still return "execution character set != source character set" and leave no ranges, and bare text must still return "cpp_interpret_string_1 failed". The later fixture is now needed just for these two calls, so I declare it beside them, and the comment on the last message check has to name the refusals instead of the two-segment case. The check of the reserved location uses no fixture and stays as it is.

For failures in the loop, the trace should name all the segments of a row, since the first spelling alone would not tell `"a"` plus `"\x62"` from `"a"` plus a raw literal. `testing::PrintToString` prints a vector of strings directly, so no joining code is needed. The new joined expectations follow from the column arithmetic and the existing single-literal rows, and they should hold with the interpreter as it stands.

@@ -26,6 +26,19 @@
   LITTLE = 4,
   C90_COMPAT = 8
 };
+
+// The literals SEGMENTS in the form the interpreter takes. Each entry borrows the characters of a
+// string in SEGMENTS, so SEGMENTS must outlive the result. The length comes from size (), not from
+// a search for a terminator.
+std::vector<cpp_string>
+borrowed_spellings (const std::vector<std::string> &segments)
+{
+  std::vector<cpp_string> out;
+  for (const std::string &s : segments)
+    out.push_back ({ static_cast<unsigned int> (s.size ()),
+                     reinterpret_cast<const unsigned char *> (s.c_str ()) });
+  return out;
+}
 
 // A reader with its converters set from the options EXTRAS and CHARSET.
 struct literal_fixture : reader_fixture
@@ -55,13 +68,7 @@
   // "failed".
   std::string bytes (const std::vector<std::string> &segments, cpp_ttype type)
   {
-    // Each entry borrows the characters of a string in segments, so segments must outlive the
-    // interpret call. The length comes from size (), not from a search for a terminator.
-    std::vector<cpp_string> from;
-    for (const std::string &p : segments)
-      from.push_back (
-        { static_cast<unsigned int> (p.size ()),
-          reinterpret_cast<const unsigned char *> (p.c_str ()) });
+    std::vector<cpp_string> from = borrowed_spellings (segments);
     cpp_string to;
     // On failure to is not read or freed; the word "failed" cannot be mistaken for hex pairs.
     if (!cpp_interpret_string (reader, from.data (), from.size (), &to, type))
@@ -79,6 +86,26 @@
     // the const of the field.
     free (const_cast<unsigned char *> (to.text));
     return out;
+  }
+
+  // Fills OUT with the ranges of the bytes that the literals SEGMENTS give as TYPE. The literals
+  // lie on the current line of SET: the first starts in COLUMN, each later one a blank after the
+  // one before it. Returns null, or the reason for a refusal.
+  const char *locate (line_maps *set, const std::vector<std::string> &segments,
+                      unsigned int column, cpp_ttype type,
+                      cpp_substring_ranges *out)
+  {
+    std::vector<cpp_string> from = borrowed_spellings (segments);
+    // A location reader starts at the first character of a spelling, prefix included, and is
+    // stepped along the literal as it is interpreted, so each call needs new ones.
+    std::vector<cpp_string_location_reader> readers;
+    for (const std::string &s : segments)
+      {
+        readers.emplace_back (linemap_position_for_column (set, column), set);
+        column += static_cast<unsigned int> (s.size ()) + 1;
+      }
+    return cpp_interpret_string_ranges (reader, from.data (), readers.data (),
+                                        from.size (), out, type);
   }
 
   // Joins everything recorded since the fixture was built or seen was last cleared, one message
@@ -673,59 +700,45 @@
   linemap_line_start (&t.set, 1, 100);
   struct row
   {
-    const char *spelling;
-    unsigned int column;
+    std::vector<std::string> segments;
+    unsigned int column;  // where the first segment starts
     cpp_ttype type;
-    std::string columns;
+    std::string bytes;
+    std::string columns;  // one range for each of the bytes
   };
   const row rows[] = {
-    { R"("a\x41g")", 5, CPP_STRING, "6 7-10 11 12" },
-    { R"("\u00e9\n")", 1, CPP_STRING, "2-7 2-7 8-9 10" },
-    { R"("\N{LATIN SMALL LETTER A}")", 3, CPP_STRING, "4-27 28" },
-    { R"(u8"\x{41}")", 2, CPP_UTF8STRING, "5-10 11" },
-    { R"t(R"x(ab)x")t", 1, CPP_STRING, "5 6 7" },
-    { R"("abcdefghijklmnopqrst")", 1, CPP_STRING,
+    { { R"("a\x41g")" }, 5, CPP_STRING, "61 41 67 00", "6 7-10 11 12" },
+    { { R"("\u00e9\n")" }, 1, CPP_STRING, "c3 a9 0a 00", "2-7 2-7 8-9 10" },
+    { { R"("\N{LATIN SMALL LETTER A}")" }, 3, CPP_STRING, "61 00",
+      "4-27 28" },
+    { { R"(u8"\x{41}")" }, 2, CPP_UTF8STRING, "41 00", "5-10 11" },
+    { { R"t(R"x(ab)x")t" }, 1, CPP_STRING, "61 62 00", "5 6 7" },
+    { { R"("abcdefghijklmnopqrst")" }, 1, CPP_STRING,
+      "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 71 72 73 74 00",
       "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22" },
+    // Joined literals. The end of an earlier one yields no range, and the last one alone decides
+    // whether the terminator lies on a quote or on a parenthesis.
+    { { R"("a")", R"("\x62")" }, 1, CPP_STRING, "61 62 00", "2 6-9 10" },
+    { { R"("a")", R"t(R"(b)")t" }, 1, CPP_STRING, "61 62 00", "2 8 9" },
+    { { R"t(R"(a)")t", R"("b")" }, 1, CPP_STRING, "61 62 00", "4 9 10" },
+    { { R"(u8"a")", R"("b")" }, 1, CPP_UTF8STRING, "61 62 00", "4 8 9" },
   };
   for (const row &r : rows)
     {
-      SCOPED_TRACE (r.spelling);
+      SCOPED_TRACE (testing::PrintToString (r.segments));
       literal_fixture f (LANG_CXX23);
-      std::string text = r.spelling;
-      cpp_string segment = { static_cast<unsigned int> (text.size ()),
-                           reinterpret_cast<const unsigned char *> (
-                             text.c_str ()) };
-      // The reader starts at the first character of the spelling, prefix included, and is stepped
-      // along the literal as it is interpreted, so each use needs a new one.
-      cpp_string_location_reader reader (
-        linemap_position_for_column (&t.set, r.column), &t.set);
       cpp_substring_ranges ranges;
       // A null result means success; otherwise the call returns the reason as a string.
-      EXPECT_EQ (cpp_interpret_string_ranges (f.reader, &segment, &reader, 1,
-                                              &ranges, r.type),
+      EXPECT_EQ (f.locate (&t.set, r.segments, r.column, r.type, &ranges),
                  nullptr);
       EXPECT_EQ (columns (&t.set, ranges), r.columns);
+      EXPECT_EQ (f.bytes (r.segments, r.type), r.bytes);
+      // A byte is two hex digits and, except for the first, a space. This also catches a row whose
+      // bytes and columns disagree.
+      EXPECT_EQ (static_cast<size_t> (ranges.get_num_ranges ()),
+                 (r.bytes.size () + 1) / 3);
+      EXPECT_EQ (f.messages (), "");
     }
-
-  // Two segments on one line, the terminator after the last.
-  literal_fixture f (LANG_CXX23);
-  std::string a = R"("a")", b = R"("\x62")";
-  cpp_string segments[] = {
-    { 3, reinterpret_cast<const unsigned char *> (a.c_str ()) },
-    { 6, reinterpret_cast<const unsigned char *> (b.c_str ()) },
-  };
-  // One reader for each segment, in the same order. The second literal opens in column 5, so its
-  // escape covers 6-9 and its closing quote is at 10. The quote that closes the first segment
-  // yields no range.
-  cpp_string_location_reader readers[] = {
-    { linemap_position_for_column (&t.set, 1), &t.set },
-    { linemap_position_for_column (&t.set, 5), &t.set },
-  };
-  cpp_substring_ranges ranges;
-  EXPECT_EQ (cpp_interpret_string_ranges (f.reader, segments, readers, 2,
-                                          &ranges, CPP_STRING),
-             nullptr);
-  EXPECT_EQ (columns (&t.set, ranges), "2 6-9 10");
 
   // A reserved location has no map to step through.
   cpp_string_location_reader nowhere (0, &t.set);
@@ -734,30 +747,18 @@
   EXPECT_EQ (nowhere.get_next ().finish, 0u);
 
   // Refusals, silently.
+  literal_fixture f (LANG_CXX23);
   cpp_substring_ranges wide;
-  std::string l = R"(L"a")";
-  cpp_string lsegment = { 4, reinterpret_cast<const unsigned char *> (
-                             l.c_str ()) };
-  cpp_string_location_reader lreader (linemap_position_for_column (&t.set, 1),
-                                      &t.set);
   // A wide string is refused with a reason and leaves the ranges empty, instead of giving ranges
   // that do not match its bytes.
-  EXPECT_STREQ (cpp_interpret_string_ranges (f.reader, &lsegment, &lreader, 1,
-                                             &wide, CPP_WSTRING),
+  EXPECT_STREQ (f.locate (&t.set, { R"(L"a")" }, 1, CPP_WSTRING, &wide),
                 "execution character set != source character set");
   EXPECT_EQ (wide.get_num_ranges (), 0);
   // Without quotes the text is no literal, so interpretation itself fails.
-  std::string bare = "abc";
-  cpp_string bsegment = { 3, reinterpret_cast<const unsigned char *> (
-                             bare.c_str ()) };
-  cpp_string_location_reader breader (linemap_position_for_column (&t.set, 1),
-                                      &t.set);
   cpp_substring_ranges none;
-  EXPECT_STREQ (cpp_interpret_string_ranges (f.reader, &bsegment, &breader, 1,
-                                             &none, CPP_STRING),
+  EXPECT_STREQ (f.locate (&t.set, { "abc" }, 1, CPP_STRING, &none),
                 "cpp_interpret_string_1 failed");
-  // Covers everything done with this reader since the two-segment case: failures come back only as
-  // the returned string.
+  // Covers both refusals: failures come back only as the returned string.
   EXPECT_EQ (f.messages (), "");
 }
 
